The inside test of the atomistic filling has a second form for runs with `--lattice`, where the plane normals are real unit vectors and the slack is measured along the normal. The unit tests here only build planes from integer indices, so a mistake in that second form would go unnoticed and would silently add or drop surface atoms. Please cover the unit-normal form: its slack on tilted S and B planes, a solid whose normals come from a hexagonal cell, and agreement of the fast test with the plain one. Also pin that the integer form uses the last non-zero axis even when an earlier index is larger.

The inside test exists in two forms. `half_space` picks one from the `cartesian` flag of the plane set: with the flag off, it builds a `HalfSpace` from the integer `hkl`, and with the flag on, it builds one from the real vector in `normal`. The two constructors choose the comparison axis differently and treat the slack differently, so they are separate rules that need separate checks.

The tests in this file reach only the first form. The slack table writes its planes as indices with a right-hand side, and the random comparison builds its set with `planes_by_rhs(planes)`. That helper is documented as giving a plane set of `hkl`, with `w` equal to the right-hand side over |hkl|. Nothing in these places switches the set to Cartesian normals, so the constructor that takes real normals is never exercised here.

The difference matters because the slack decides which atoms on a facet are kept. The integer form adds 1e-5 along the last axis with a non-zero index. The real form takes the axis of the largest component and divides the slack by the size of that component, which makes the test a signed distance from the plane. If the division were lost, or the flag ignored, most points would still get the right verdict, and only atoms lying almost exactly on a tilted facet would change.

The plane (3 0 1) with right-hand side 6 shows this well. The point (1, 4, 3) lies on it, since 3 + 3 is 6. If I move that point out by 0.9e-5 along the unit normal, the integer form compares z. There the excess is 0.9e-5 times √10, about 2.85e-5, so the point is rejected.

The unit-normal form compares x for the same point, because 3/√10, about 0.949, is the largest component. The slack along x becomes about 1.054e-5 and the excess is about 0.949e-5, so the point is kept. At 1.1e-5 beyond the plane the excess along x is about 1.16e-5 and the point is rejected. Checking 0.9e-5 and 1.1e-5 therefore brackets the threshold closely, while rounding, at around 1e-15 for such coordinates, stays irrelevant.

To build such sets I want a small local helper that converts a set made by the existing support functions. For each plane it forms h b1 + k b2 + l b3 from the rows of a reciprocal cell, normalises the result into `unit` and `normal`, sets `norm` to 1 and `rhs` to `w`, and finally turns on `cartesian`. This follows the field comments of `Plane`, which describe exactly this state under `--lattice`. Keeping `hkl` filled in also matches those comments, because there it holds the Miller indices of the cell.

I considered parsing a real `--lattice` option instead, but that would pull the crystal parser into a test of the filling, and a parser fault would then look like a fault of the inside test. I also considered a second verdict column in the existing integer table. Most of its rows would get the same verdict under both forms, so the column would say little. A separate table, with points chosen because the two forms disagree, is clearer.

The new table states for each plane a point on it and the verdict of the integer form at 0.9e-5. The (0 0 2) row gives the same verdict in both forms, because its normal lies along an axis. On the other five rows the integer form rejects and the unit-normal form keeps. That column guards against the flag being ignored. The rows include a negative leading index and a B plane, so both signs of the compared component and both kept sides are exercised.

All these planes have a `w` of at least 1 and below 10. I choose that range deliberately. `InsidePlanes` probably scales its slack by the `scale` of the set, while the plain oracle calls `plane_test` with its default scale of 1. In this range the length scale is 1 in any case, so the two must agree at the edge of the slack as well as far from it.

A cubic cell only yields normals that are proportional to integers, so I also want a cell that does not. Lattice kind 5 with a = 2 and c = 3 has translation vectors (2, 0, 0), (1, √3, 0) and (0, 0, 3). Its reciprocal rows are (1/2, -1/(2√3), 0), (0, 1/√3, 0) and (0, 0, 1/3). The six side normals ±(1 0 0), ±(0 1 0) and ±(1 1 0) then lie 60 degrees apart and enclose a regular hexagonal prism. The test first confirms that these rows are dual to the vectors returned for kind 5, so the hand-written numbers are tied to the real lattice.

For the prism with side distance 1.5, each face centre can be moved just inside and just outside the slack without touching another face. The corner on the x axis lies at 1.5 / cos 30°, which is √3. Moving out from it by 1.1e-5 puts the point about 0.953e-5 beyond both neighbouring sides, so it is kept. Moving out by 1.2e-5 gives about 1.039e-5, so it is rejected. A reading of (1 0 0) as the plain x axis would already reject that corner, because √3 exceeds 1.5.

The random comparison should cover the second form too. I convert the same 20 planes and feed the same points to a second `InsidePlanes` object, which leaves the present draws and verdicts untouched. The plain oracle uses the same `HalfSpace` code as the fast test, so a fault there could hide in both. For the unit-normal set I therefore also compare the plain verdict with a directly computed signed distance, which uses no axis at all.

The counters need some care. Along the normal, the integer form allows at most 1e-5, whereas the unit-normal form allows exactly 1e-5 whatever the tilt. The unit-normal set therefore keeps at least as many points as the integer set. Asserting that relation, together with the existing upper limit of 19900, shows that both verdicts occur without inventing a new lower limit.

One gap on the integer side belongs to the same distinction. The nearby (1 1 0) rows cannot tell the last non-zero axis from the axis of the largest index, since y satisfies both rules. With (3 0 1) and right-hand side 6, the point (1, 4, 3 + 2e-5) is rejected along z, but a slack of 1e-5 along x would accept it. Two rows for this plane, one on each side of the threshold, stop the two axis rules from being confused in either direction. Nothing in the program itself has to change, because all the expected values follow from the code as it stands.

@@ -1,4 +1,5 @@
-// Lattice vectors and bases, and the inside test used by the filling.
+// Lattice vectors and bases, and the inside test used by the filling, with the integer normals of a
+// plain run and with the real unit normals of --lattice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "atomistic/atomistic.hpp"
 #include "atomistic/atomistic_parts.hpp"
 #include "atomistic_fixture.hpp"
+#include "model/crystal.hpp"
 #include "test_support.hpp"
 #include "textio/errors.hpp"
 
@@ -36,6 +38,40 @@
   LatticeRun r{primitive_vectors(kind, a, console, in.get()), {}};
   r.console = console.take_memory();
   return r;
+}
+
+// The reciprocal rows of a cubic cell of edge 1, where the normal of hkl is hkl / |hkl|.
+constexpr Mat3 kCubicRows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The planes as --lattice describes them: the normal is G / |G| with G = h b1 + k b2 + l b3, where
+// the b are the rows of `reciprocal`, and the right-hand side is w itself.
+Planes by_unit_normals(Planes planes, const Mat3& reciprocal) {
+  for (Plane& p : planes.planes) {
+    Vec3 g{};
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i) g[c] += p.hkl[i] * reciprocal[i][c];
+    const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+    for (int c = 0; c < 3; ++c) p.unit[c] = p.normal[c] = g[c] / length;
+    p.norm = 1.0;
+    p.rhs = p.w;
+  }
+  planes.cartesian = true;
+  return planes;
+}
+
+// x moved by d along the normal of p, away from the side that p keeps.
+Vec3 moved_out(const Plane& p, const Vec3& x, double d) {
+  const double s = p.type == 'B' ? -d : d;
+  return {x[0] + s * p.unit[0], x[1] + s * p.unit[1], x[2] + s * p.unit[2]};
+}
+
+// The verdict for unit normals written as a signed distance, without choosing an axis.
+bool within_slack(const Planes& planes, const Vec3& x) {
+  for (const Plane& p : planes.planes) {
+    const double d = p.unit[0] * x[0] + p.unit[1] * x[1] + p.unit[2] * x[2] - p.w;
+    if ((p.type == 'S' && d > 1e-5) || (p.type == 'B' && d < -1e-5)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
       {{0, 0, 2, 2.0, 'S'}, {0, 0, 1 + 1.5e-5}, false},
       {{1, 1, 0, 1.0, 'S'}, {0.5, 0.5 + 0.5e-5, 7}, true},  // axis y
       {{1, 1, 0, 1.0, 'S'}, {0.5, 0.5 + 2e-5, 7}, false},
+      {{3, 0, 1, 6.0, 'S'}, {1, 4, 3 + 0.5e-5}, true},  // axis z, though the index of x is larger
+      {{3, 0, 1, 6.0, 'S'}, {1, 4, 3 + 2e-5}, false},
       {{-1, 0, 0, 1.0, 'S'}, {-1 - 0.5e-5, 3, 3}, true},  // keeps x >= -1
       {{-1, 0, 0, 1.0, 'S'}, {-1 - 2e-5, 3, 3}, false},
       {{0, 0, -1, 0.5, 'B'}, {0, 0, -0.5 + 0.5e-5}, true},  // keeps z <= -0.5
@@ -136,6 +174,66 @@
     EXPECT_EQ(plain_inside(planes, c.point), c.inside)
         << c.plane.h << c.plane.k << c.plane.l << c.plane.letter << " z=" << c.point[2];
   }
+}
+
+TEST(PointInsideAtomistic, UnitNormalsMeasureTheSlackAlongTheNormal) {
+  struct Case {
+    LatticePlane plane;
+    Vec3 on;          // a point on the plane
+    bool by_indices;  // the verdict of the integer normal 0.9e-5 beyond the plane
+  } cases[] = {
+      {{0, 0, 2, 2.0, 'S'}, {4, 5, 1}, true},  // along an axis both forms agree
+      {{1, 1, 0, 2.0, 'S'}, {2, 0, 7}, false},
+      {{1, 1, 1, 3.0, 'S'}, {3, 1, -1}, false},
+      {{3, 0, 1, 6.0, 'S'}, {1, 4, 3}, false},
+      {{-2, 0, 1, 3.0, 'S'}, {-1, 5, 1}, false},
+      {{-3, 1, 0, 5.0, 'B'}, {-1, 2, 6}, false},
+  };
+  for (const auto& c : cases) {
+    const Planes integer = planes_by_rhs({c.plane});
+    const Planes unit = by_unit_normals(integer, kCubicRows);
+    const Plane& p = unit.planes[0];
+    InsidePlanes fast(unit);
+    for (double d : {-1.0, 0.0, 0.9e-5, 1.1e-5, 1.0}) {
+      const Vec3 x = moved_out(p, c.on, d);
+      EXPECT_EQ(plain_inside(unit, x), d < 1e-5) << c.plane.h << c.plane.k << c.plane.l << " d=" << d;
+      EXPECT_EQ(fast(x.data()), d < 1e-5) << c.plane.h << c.plane.k << c.plane.l << " d=" << d;
+    }
+    EXPECT_EQ(plain_inside(integer, moved_out(p, c.on, 0.9e-5)), c.by_indices)
+        << c.plane.h << c.plane.k << c.plane.l;
+  }
+}
+
+TEST(PointInsideAtomistic, HexagonalCellGivesARegularPrism) {
+  // The reciprocal rows of lattice kind 5 with a = 2 and c = 3, checked against its vectors.
+  const double s = 1.0 / std::sqrt(3.0);
+  const Mat3 rows = {{{0.5, -0.5 * s, 0}, {0, s, 0}, {0, 0, 1.0 / 3.0}}};
+  const Lattice lat = lattice_of(5, 2.0, "3\n").lat;
+  const Mat3 direct = {lat.vet_prim1, lat.vet_prim2, lat.vet_prim3};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double dot = direct[i][0] * rows[j][0] + direct[i][1] * rows[j][1] + direct[i][2] * rows[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+    }
+  const Planes prism = by_unit_normals(
+      make_planes({{1, 0, 0, 1.5}, {0, 1, 0, 1.5}, {1, 1, 0, 1.5}, {-1, 0, 0, 1.5},
+                   {0, -1, 0, 1.5}, {-1, -1, 0, 1.5}, {0, 0, 1, 2.0}, {0, 0, -1, 2.0}}),
+      rows);
+  InsidePlanes fast(prism);
+  for (const Plane& p : prism.planes) {
+    for (double d : {-1.0, 0.9e-5, 1.1e-5}) {
+      const Vec3 x = moved_out(p, {0, 0, 0}, p.w + d);  // d beyond the centre of the face
+      EXPECT_EQ(plain_inside(prism, x), d < 1e-5) << p.hkl[0] << p.hkl[1] << p.hkl[2] << " d=" << d;
+      EXPECT_EQ(fast(x.data()), d < 1e-5) << p.hkl[0] << p.hkl[1] << p.hkl[2] << " d=" << d;
+    }
+  }
+  // Two sides meet on the x axis at 1.5 / cos 30 = √3; a step d along x is d cos 30 beyond both.
+  const Vec3 kept = {std::sqrt(3.0) + 1.1e-5, 0, 0};
+  const Vec3 rejected = {std::sqrt(3.0) + 1.2e-5, 0, 0};
+  EXPECT_TRUE(plain_inside(prism, kept));
+  EXPECT_TRUE(fast(kept.data()));
+  EXPECT_FALSE(plain_inside(prism, rejected));
+  EXPECT_FALSE(fast(rejected.data()));
 }
 
 TEST(PointInsideAtomistic, ReorderedTestGivesTheSameVerdicts) {
@@ -155,16 +253,26 @@
     planes.push_back(p);
   }
   const Planes set = planes_by_rhs(planes);
-  // One object serves all the points in turn, so state carried over from an earlier point must not
-  // change a later verdict.
+  const Planes unit_set = by_unit_normals(set, kCubicRows);
+  // One object per set serves all the points in turn, so state carried over from an earlier point
+  // must not change a later verdict.
   InsidePlanes fast(set);
+  InsidePlanes fast_unit(unit_set);
   int inside = 0;
+  int inside_unit = 0;
   for (int n = 0; n < 20000; ++n) {
     const Vec3 p = {val(rng), val(rng), val(rng)};
     const bool plain = plain_inside(set, p);
     ASSERT_EQ(fast(p.data()), plain) << n;
     inside += plain;
+    const bool plain_unit = plain_inside(unit_set, p);
+    ASSERT_EQ(plain_unit, within_slack(unit_set, p)) << n;
+    ASSERT_EQ(fast_unit(p.data()), plain_unit) << n;
+    inside_unit += plain_unit;
   }
   EXPECT_GT(inside, 100);  // both verdicts occur
   EXPECT_LT(inside, 19900);
-}
+  // Along the normal the integer form allows at most the 1e-5 that the unit form allows.
+  EXPECT_GE(inside_unit, inside);
+  EXPECT_LT(inside_unit, 19900);
+}
